On the selection plaza nothing stops the player on foot at the edge of the paving. The ground is a flat square that ends 60 m from the middle on each side, and the props round it are drawn only, so the character can walk straight past them and off the walkable surface, away from the vehicles they are meant to choose from. Keep the character on the plaza: they should be stopped at all four edges and in the corners, while the whole paved square stays walkable and the plaza looks exactly as it does now.

The ground's walkable surface is a MeshCollider that uses the very quad that is drawn, and kGroundHalfSize puts its edges at 60 m from the middle along x and z. That collider holds the walker up, but it has no upright part, so it cannot hold the walker in. BuildSelectionArea then calls DressPlaza for the props round the edge, and those are deliberately drawn without colliders. The fence a player sees is therefore only a picture, and the walkable surface simply ends there.

What is missing is a physical boundary that belongs to the ground. I want it in the same place that builds the ground, derived from kGroundHalfSize, so that a larger or smaller plaza moves its boundary along with it. Four static box colliders are enough. A Collider with no Rigidbody above it is static, and the walker has a body of its own, so an ordinary box that is not a trigger should stop it.

I considered giving colliders to the props instead. They are merged into one mesh per material, and their contract is that they never stand in the walker's way, so that would turn cones and lamps into obstacles as well. Clamping the walker's position each step would put knowledge of the plaza into a general on-foot component. Raising a rim on the ground mesh would change what is drawn, because the same quad serves both purposes. Separate walls without a renderer avoid all three problems.

The inner faces should stand exactly on the edge of the paving. With a thickness of 2 m, each wall's middle goes at 60 + 1 = 61 m, so the wall covers 60 to 62 m and takes nothing from the paved square. The boxes are raised by half their 4 m height and span 0 to 4 m above the ground. I expect that to be well above anything the walker can climb, though its step and jump settings are still worth checking against it.

Corners need a little care. If each wall were only as long as the ground, 120 m, two neighbouring walls would meet along a single line and leave the outer corner square open. I make each one 2 * (60 + 2) = 124 m long, so neighbours overlap in the corner and there is no seam to press into. Overlapping static boxes do no harm, as neither of them moves.

Take a walker heading along +x at z = 0, with a capsule radius of 0.3 m as an example. Today nothing in the ground's collider resists it at x = 60, and at x = 60.5 its centre is already past the last triangle. With the walls in place the capsule touches the inner face when its centre is at x = 59.7 and goes no further. Heading diagonally for the corner, it comes to rest near x = 59.7, z = 59.7, held by two walls at once. A walker at x = 40 meets no wall and moves as it does today.

The walls hang under one new object, EdgeWalls, below the area's root, so whatever hides or destroys the root takes them along. SelectionArea gets no new member, since no caller needs to reach them. The courses keep clear of the plaza, so vehicles should not meet the walls. The follow camera is the one thing I would look at by hand: if its rig tests for obstacles, it will probably move closer to a walker who stands with their back to an edge.

A test should build the area, walk the character towards each of the four sides and into one corner for long enough to pass 60 m, and check that its x and z stay within the paving and its feet stay on the ground. It should also check that the walls have no Renderer and are not triggers, since those two properties keep the plaza's look unchanged and make the walls solid.

@@ -1,8 +1,9 @@
 /*
- * Builds the on-foot selection plaza: paved ground, a row of numbered vehicle areas, and a walking
- * character with a camera that follows it. BuildSelectionArea makes the root first, since the
- * ground, areas and signs hang from it, then runs BuildVehicleArea once per vehicle number and
- * ends with the character. VehicleAreaCentre is the single source of positions, so trigger,
+ * Builds the on-foot selection plaza: paved ground with unseen walls along its edges, a row of
+ * numbered vehicle areas, and a walking character with a camera that follows it.
+ * BuildSelectionArea makes the root first, since the ground, walls, areas and signs hang from it,
+ * then runs BuildVehicleArea once per vehicle number and ends with the character.
+ * VehicleAreaCentre is the single source of the areas' positions, so trigger,
  * display vehicle, sign and start point move together when the spacing changes. The SelectionArea
  * handed back collects pointers to what was built, with the lists in vehicle order.
  */
@@ -38,6 +39,10 @@
 constexpr float kAreaRowZ = 8;
 constexpr Vector3 kAreaSize{6, 4, 7};
 constexpr float kGroundHalfSize = 60;
+// The walls along the ground's edges: well above the walker's head, and thick enough that one
+// physics step does not carry it through.
+constexpr float kEdgeWallHeight = 4;
+constexpr float kEdgeWallThickness = 2;
 
 // Positions are in world space: callers add the area's centre even when the parent already stands
 // there. The mesh and material are shared pointers, so several objects can show the same one.
@@ -82,6 +87,32 @@
     ground->AddComponent<engine::MeshCollider>()->mesh = quad;
 }
 
+// Keeps the walker on the paving, as the props round the edge are drawn only. The walls have
+// colliders and no renderers, so the plaza looks the same with them.
+void BuildEdgeWalls(GameObject* parent) {
+    GameObject* walls = GameObject::Create("EdgeWalls", parent);
+    const auto wall = [walls](const char* name, Vector3 foot, Vector3 size) {
+        GameObject* object = GameObject::Create(name, walls);
+        object->transform().SetPosition(foot);
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->size = size;
+        // Raised by half its height, so the wall stands on the ground's level.
+        box->center = {0, size.y / 2, 0};
+    };
+    // Half a thickness outside the edge, which puts the inner face exactly on it: the middle is at
+    // 60 + 1 = 61 and the whole paved square stays walkable.
+    const float middle = kGroundHalfSize + kEdgeWallThickness / 2;
+    // Longer than the ground by a thickness at each end, so neighbouring walls overlap in the
+    // corners and leave no gap.
+    const float length = 2 * (kGroundHalfSize + kEdgeWallThickness);
+    const Vector3 alongX{length, kEdgeWallHeight, kEdgeWallThickness};
+    const Vector3 alongZ{kEdgeWallThickness, kEdgeWallHeight, length};
+    wall("EdgeWallNorth", {0, 0, middle}, alongX);
+    wall("EdgeWallSouth", {0, 0, -middle}, alongX);
+    wall("EdgeWallEast", {middle, 0, 0}, alongZ);
+    wall("EdgeWallWest", {-middle, 0, 0}, alongZ);
+}
+
 // Vehicle numbers start at 1. The area begins in its locked look, and the check component receives
 // both sets of materials along with the marker and plane they go on.
 void BuildVehicleArea(SelectionArea& area, const SelectionMaterials& materials, int number) {
@@ -175,6 +206,7 @@
     // The saved map is read once here, and the ground and the dressing get the same look from it.
     const PlazaLook& look = PlazaLookOf(engine::Prefs::GetInt(core::keys::map_is));
     BuildGround(area.root, look);
+    BuildEdgeWalls(area.root);
     DressPlaza(area.root, look);
     area.selectionVehicles = GameObject::Create("SelectionVehicles", area.root);
     area.selectionObjects = GameObject::Create("SelectionVehiclesObjects", area.root);
